The store contract suite promises that the store interface behaves the same on SQLite and PostgreSQL, but parts of that interface have no case. Nothing hands a connection back to the store, prepares a versioned schema, opens the run history, or takes a named lock that keeps its own connection. A back end could drift in any of these unnoticed. Cover them on both back ends. Also check table lookup by schema name, the transaction state around a rolled-back write, a watcher's second change, and a liveness mark judged from another connection. Production behaviour stays unchanged.

The opening comment of this suite says that every operation of the store interface behaves the same on SQLite and on PostgreSQL. The interface is wider than the cases. I find no case that calls Guardar, PrepararEsquema, ConectarHistorico, ArquivoHistorico or Compartilhado. These are the operations where the two implementations have the most room to differ, because one works on files and the other on a shared server.

I extend this suite and do not write tests for each implementation, because the fixture already runs each case once per back end. A test in a SQLite-only file could pin one behaviour while PostgreSQL does something else. Where the interface says that the back ends differ, the expected value comes from FBackend->Postgres(), so the assertion stays a single line. The opening comment needs a sentence about that, since it speaks only of sameness today.

Guardar has two promises. A connection handed back may be kept for the next Conectar, and a connection inside a transaction is closed instead. The first half of the new case inserts 'guardada', hands the connection back, and reads the row through the next connection. I do not compare pointers. The promise that matters to a caller is a usable connection outside any transaction, and whether it is the same object is the store's own business.

The second half needs care. TDbConnection commits an open transaction on destruction by default, so an insert left open could legitimately end up stored. I therefore call SetCloseAction with caRollback before IniciarEscrita. With 'aberta' inserted and the connection handed back, closing it must leave only "guardada;". A store that kept the connection instead would either hand it out with InTransaction still true or leave its write lock held. The case then writes 'depois' through the next connection, and FConn must read "guardada;depois;".

PrepararEsquema takes a schema written in SQLite form and must make it once, however many programs start together. EsquemaCorrida gives a small one: a generated key and NRDURACAO, named among the 64-bit columns. The case prepares it on one history connection, inserts 9000000000, prepares it again on a second connection and inserts 9000000001. The expected text is "1,9000000000;2,9000000001;".

Those values are chosen to fail for distinct reasons. 9000000000 does not fit in 32 bits, so an implementation that ignored Colunas64 while translating the table for PostgreSQL would be refused at the first insert. The creation statement is a plain CREATE TABLE without IF NOT EXISTS, so a second run of it raises an error. If the table were dropped and remade, the first row would be missing from the result. The MaisNovo callback reports a failure, because a schema at version 1 prepared twice at version 1 is never newer than the program.

I considered also testing an upgrade from an older version through Passos. The comment on that field speaks of files made by older programs, so what PostgreSQL does with the steps still has to be checked. I leave that out of the contract and give the schema no steps.

The run history is kept in different places by design: a file beside the SQLite store, or tables of the same PostgreSQL database. StoreComHistorico opens the store with the history file named explicitly, so the case does not depend on how the test support builds its own store. FBackend->Url() is empty on SQLite and is the server's URI on PostgreSQL, which is exactly how AbrirStore chooses. ArquivoHistorico must then be empty only on PostgreSQL.

Checking only that name would be weak, so the history case also writes a row through one history connection and reads it through another. It then asks FStore whether CORRIDA exists from the configuration connection. The answer must be true on PostgreSQL and false on SQLite. A SQLite store that opened its main file for the history would return the right row and still fail this last check.

For the locks, the present end of the case takes "contrato" through TentarBloquear on outra and checks that it is not null. Nothing there shows a lock from TentarBloquearSozinho being granted and then excluding others. I release LDepois first, take the lock on its own connection, and expect both TentarBloquear on FConn and Bloquear on outra to be refused.

Freeing that lock has a timing edge. The lock lives on a connection of its own, so on PostgreSQL its release may depend on the server noticing that the session has ended, which can come slightly after the client closes it. An immediate TentarBloquear could then fail now and then without any defect. Bloquear with a wait of 5 seconds checks the same promise without that race.

The write-transaction case now inserts 'desfeito', rolls back and counts zero rows. It does not say that the connection was in a transaction after IniciarEscrita, nor that it left it after Rollback, so I assert both. The watcher part stops after one change, with lido equal to "outra;". One more insert of 'mais uma' must give a version different from depois, and Ler must then return "outra;mais uma;". A watcher whose reading connection stayed on an old snapshot would pass the present check and fail the new one. I order that second query by ID, because two rows without an order have no guaranteed sequence.

The remaining two additions are small. TabelaExiste is asked for "item" with an empty schema today, and I ask again with CurrentSchema(), which names the schema on PostgreSQL and is empty on SQLite. I do not ask about a foreign schema, because SQLite may have no meaning for one. A liveness mark is currently judged by the connection that made it. In practice the judge is probably another program, so a second connection must also find marca alive while FConn is open.

The file also uses std::find_if, and the new cases use std::move and std::int64_t, so I include the standard headers for them directly. No production header has to change, because each call is already declared by the store or the database layer. I do not assert that a version stays equal while nothing is written: the interface only promises a change after a write, and a stricter check could fail on a correct store.

@@ -1,8 +1,15 @@
 // Every operation of the store interface behaves the same on both implementations: SQLite in
-// the test's folder and PostgreSQL in a schema of the test server.
+// the test's folder and PostgreSQL in a schema of the test server. What differs by design
+// (whether the store is shared, where its run history is kept) is checked against the back end
+// under test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "StoreBackendSupport.h"
 #include "base/uIniFileReader.h"
@@ -15,6 +22,18 @@
 using vc::test::TStoreBackend;
 
 namespace {
+
+// A small versioned schema in SQLite form. NRDURACAO is among its 64-bit columns, and the plain
+// CREATE TABLE fails if it is ever run a second time.
+TEsquemaStore EsquemaCorrida() {
+  return {"corrida",
+          "CORRIDA",
+          1,
+          "CREATE TABLE CORRIDA (ID INTEGER PRIMARY KEY AUTOINCREMENT, NRDURACAO INTEGER);",
+          {},
+          {"NRDURACAO"},
+          [](std::int64_t AVersao) { ADD_FAILURE() << "CORRIDA found at version " << AVersao; }};
+}
 
 // Each test gets a new store and an ITEM table. The table is written in SQLite form and passed
 // through DDL for the back end under test. The second argument names NRGRANDE, the column the
@@ -41,6 +60,10 @@
     auto q = FConn->CreateQuery("INSERT INTO ITEM (DSNOME) VALUES (:N)");
     q->Params(0).SetAsString(ANome);
     q->ExecSQL();
+  }
+  // The store under test opened again with its history file named (PostgreSQL has no use for it).
+  std::shared_ptr<TStore> StoreComHistorico() const {
+    return AbrirStore(FBackend->Url(), TSession::ConnectionString, "VarentimConnect.historico.db");
   }
   std::unique_ptr<TStoreBackend> FBackend;
   std::shared_ptr<TStore> FStore;
@@ -70,11 +93,38 @@
   // The table was created as ITEM, so a lookup with "item" also checks that the name is matched
   // without regard to case.
   EXPECT_TRUE(FStore->TabelaExiste(*FConn, "item", ""));
+  // The same table by the name of the connection's schema ("" on SQLite, which has none).
+  EXPECT_TRUE(FStore->TabelaExiste(*FConn, "item", FConn->CurrentSchema()));
   EXPECT_FALSE(FStore->TabelaExiste(*FConn, "NENHUMA", ""));
   const auto tabelas = FStore->Tabelas(*FConn);
   EXPECT_NE(std::find_if(tabelas.begin(), tabelas.end(),
                          [](const std::string& t) { return SameText(t, "ITEM"); }),
             tabelas.end());
+}
+
+TEST_P(StoreContratoTest, AConnectionHandedBackLeavesNoTransactionToTheNextOne) {
+  auto LUsada = FStore->Conectar();
+  LUsada->ExecSQL("INSERT INTO ITEM (DSNOME) VALUES ('guardada')");
+  FStore->Guardar(std::move(LUsada));
+  // Whether this is the same connection is the store's business; it must be usable either way.
+  auto LSeguinte = FStore->Conectar();
+  EXPECT_FALSE(LSeguinte->InTransaction());
+  EXPECT_EQ(Consulta(*LSeguinte, "SELECT DSNOME FROM ITEM"), "guardada;");
+
+  // Inside a transaction it is closed instead. Closing commits by default, so rollback is chosen
+  // here to make the end of the transaction visible in the rows.
+  LSeguinte->SetCloseAction(TCloseAction::caRollback);
+  FStore->IniciarEscrita(*LSeguinte);
+  LSeguinte->ExecSQL("INSERT INTO ITEM (DSNOME) VALUES ('aberta')");
+  FStore->Guardar(std::move(LSeguinte));
+  auto LUltima = FStore->Conectar();
+  EXPECT_FALSE(LUltima->InTransaction());
+  EXPECT_EQ(Consulta(*LUltima, "SELECT DSNOME FROM ITEM"), "guardada;");
+  // The write lock went with the closed connection.
+  FStore->IniciarEscrita(*LUltima);
+  LUltima->ExecSQL("INSERT INTO ITEM (DSNOME) VALUES ('depois')");
+  LUltima->Commit();
+  EXPECT_EQ(Consulta(*FConn, "SELECT DSNOME FROM ITEM ORDER BY ID"), "guardada;depois;");
 }
 
 // Names read from the catalogue are quoted whatever they hold: another program's tables in
@@ -108,8 +158,10 @@
 TEST_P(StoreContratoTest, AWriteTransactionRollsBackAndAnotherConnectionSeesTheCommit) {
   // The insert runs inside a write transaction, so Rollback discards it and the count stays 0.
   FStore->IniciarEscrita(*FConn);
+  EXPECT_TRUE(FConn->InTransaction());
   Inserir("desfeito");
   FConn->Rollback();
+  EXPECT_FALSE(FConn->InTransaction());
   EXPECT_EQ(Consulta(*FConn, "SELECT COUNT(*) FROM ITEM"), "0;");
 
   auto vigia = FStore->Vigiar();
@@ -127,6 +179,13 @@
   std::string lido;
   vigia->Ler([&](TDbConnection& c) { lido = Consulta(c, "SELECT DSNOME FROM ITEM"); });
   EXPECT_EQ(lido, "outra;");
+  // Having read once, the watcher still notices the next write and reads the new row.
+  outra->ExecSQL("INSERT INTO ITEM (DSNOME) VALUES ('mais uma')");
+  const auto ultima = vigia->Versao(false);
+  ASSERT_TRUE(ultima.has_value());
+  EXPECT_NE(*depois, *ultima);
+  vigia->Ler([&](TDbConnection& c) { lido = Consulta(c, "SELECT DSNOME FROM ITEM ORDER BY ID"); });
+  EXPECT_EQ(lido, "outra;mais uma;");
 }
 
 TEST_P(StoreContratoTest, NamedLocksExcludeEachOtherAndAreFreed) {
@@ -145,6 +204,15 @@
   // Ending the scope freed "contrato", so another connection now gets it at once.
   auto LDepois = FStore->TentarBloquear(*outra, "contrato");
   EXPECT_NE(LDepois, nullptr);
+  LDepois.reset();
+  // A lock on a connection of its own excludes the others just the same.
+  auto LSozinho = FStore->TentarBloquearSozinho("contrato");
+  ASSERT_NE(LSozinho, nullptr);
+  EXPECT_EQ(FStore->TentarBloquear(*FConn, "contrato"), nullptr);
+  EXPECT_ANY_THROW(FStore->Bloquear(*outra, "contrato", 1));
+  LSozinho.reset();
+  // A server may notice the closed connection a moment later, so this one waits.
+  EXPECT_NE(FStore->Bloquear(*FConn, "contrato", 5), nullptr);
 }
 
 TEST_P(StoreContratoTest, TheLivenessMarkOfThisProgramIsAlive) {
@@ -153,6 +221,9 @@
   const std::string marca = FStore->Marcador(*FConn)();
   EXPECT_FALSE(marca.empty());
   EXPECT_TRUE(FStore->Vivo(*FConn, marca));
+  // Another connection judges the mark the same way.
+  auto outra = FStore->Conectar();
+  EXPECT_TRUE(FStore->Vivo(*outra, marca));
   // A program mark of a boot that is not this one's is gone, on both.
   EXPECT_FALSE(FStore->Vivo(*FConn, "outro-boot 1 1"));
   // Descricao names the PostgreSQL server on one back end and the SQLite database file on the
@@ -161,3 +232,29 @@
       FStore->Descricao().find(FBackend->Postgres() ? "PostgreSQL em " : "VarentimConnect.db"),
       std::string::npos);
 }
+
+TEST_P(StoreContratoTest, ASchemaPreparedAgainKeepsItsRows) {
+  const auto LStore = StoreComHistorico();
+  auto LPrimeira = LStore->ConectarHistorico(1000);
+  LStore->PrepararEsquema(*LPrimeira, EsquemaCorrida());
+  LPrimeira->ExecSQL("INSERT INTO CORRIDA (NRDURACAO) VALUES (9000000000)");
+  // As a second program would: the schema is found made, and nothing is run again.
+  auto LSegunda = LStore->ConectarHistorico(1000);
+  LStore->PrepararEsquema(*LSegunda, EsquemaCorrida());
+  LSegunda->ExecSQL("INSERT INTO CORRIDA (NRDURACAO) VALUES (9000000001)");
+  EXPECT_EQ(Consulta(*LPrimeira, "SELECT ID, NRDURACAO FROM CORRIDA ORDER BY ID"),
+            "1,9000000000;2,9000000001;");
+}
+
+TEST_P(StoreContratoTest, TheRunHistoryIsKeptWhereTheStoreSays) {
+  const auto LStore = StoreComHistorico();
+  EXPECT_EQ(LStore->Compartilhado(), FBackend->Postgres());
+  EXPECT_EQ(LStore->ArquivoHistorico().empty(), FBackend->Postgres());
+  auto LEscrita = LStore->ConectarHistorico(1000);
+  LStore->PrepararEsquema(*LEscrita, EsquemaCorrida());
+  LEscrita->ExecSQL("INSERT INTO CORRIDA (NRDURACAO) VALUES (7)");
+  auto LLeitura = LStore->ConectarHistorico(1000);
+  EXPECT_EQ(Consulta(*LLeitura, "SELECT NRDURACAO FROM CORRIDA"), "7;");
+  // Tables of the same database on PostgreSQL, a file apart from the configuration on SQLite.
+  EXPECT_EQ(FStore->TabelaExiste(*FConn, "CORRIDA", ""), FBackend->Postgres());
+}
